The session tests open letters mostly through the copying form of Open. The form that takes a letter over gets one good letter and one spoilt one, so a round trip or refusal that goes wrong only there can pass unseen. The tests should hold both forms to the same result in the suite round trips, the MAC and cipher failures and the refusals. The known answers should hold for both forms of Close. For each round-trip suite, letters with altered data, suite ID, nonce or key seals should be refused, as should an added MAC on signed letters.

A session has two forms of Open and two of Close. One form copies what it is given. The other takes the caller's buffer or letter over and works in its storage. They exist for speed, so their results are meant to agree. The tests should state that agreement directly, because a caller who changes from one form to the other expects the same plaintext, or the same error text for a bad letter.

The present lines lean heavily on one form. In the round trips, the data is a const buffer, which selects the copying Close, and the letter then goes through Letter::Open with a store. In the refusals loop, each opening case calls c.session->Open(c.letter) on a const letter, so the overload that takes a letter over is not chosen there. The checks on a spoilt MAC and on a failed cipher tag also go through Letter::Open, which is const and so probably ends in the copying form.

The risk is specific to decrypting in place. A session that owns the letter's Data might move it away before a check has read it, or might read the associated data from a letter that is already spent. Either mistake would leave the copying form correct and break only the other one. A test that compares the two outcomes for the same letter catches this without knowing how the session is built inside.

I put the comparison into one helper, openBothWays. It opens the letter with the copying form and confirms that the letter is unchanged afterwards. It then hands a copy to the other form and compares the two results: both must succeed with equal bytes, or both must fail with equal messages. It returns the copying form's result, so a caller can still check the plaintext or the exact text. Writing this sequence out in each test would be longer, and it would be easy to forget one half of it.

The helper takes two letters: the one to open and the one the sessions are made for. This matters for altered letters. If the opening envelope were rebuilt from a letter whose suite ID or key seal ID had been changed, the lookup of the suite or the signet would probably fail first, and Open would never see the letter. Making the sessions for the letter as it was sent means that Open itself has to give the refusal. The helper also records a test failure when it cannot make a session, so a broken setup cannot pass as the expected refusal.

Each form gets a session of its own inside the helper. One shared session would be shorter, but a disagreement could then come from state left by the first call and not from the form. The refusals loop is different, because its cases deliberately run one after another on shared sessions. I keep that arrangement and call the second form on the same session, right after the first.

For Close, the strongest comparison is a whole letter. Under the counting source, the only thing that changes between two letters of one session is the nonce. The first letter uses up 01 02 03 04, so a second one would get 05 06 07 08 and differ everywhere that depends on it. Setting the source back to its start gives the second letter the same nonce, and the two letters can be compared with ==. The key letter is sealed from a const buffer first, so its second Close gets a temporary. The signed letter starts from a temporary, so its second Close gets a const buffer.

The round-trip table and the code that fills the store and envelope sit inside one test today. The altered letters need exactly the same suites and signets, so I move the table to suiteCases and the filling to fillCase. The filling contains an ASSERT_TRUE on a new key pair. Such an assertion only leaves the function it stands in, so fillCase returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The rows of the table and the signets stay as they are.

In the round trips I keep the existing path through the serialized letter and Letter::Open, and add to it. The letter read back is opened both ways, then the same data is sealed from a handed-over buffer and that letter is opened both ways too. One session therefore seals eight letters where it sealed four, and the comment that counts them has to say so. The data of 70000 bytes now also passes through both in-place forms.

Take the test_mac letter whose MAC has lost one byte. Under the present lines, shortMac.Open gives "integrity violation: MAC verification failed", and nothing asks what the other form says. Under the new lines, two sessions made for the unspoilt letter each receive it, and both must give that same text. If the form that takes the letter over decrypted first and named the cipher, the comparison inside the helper would fail and print both messages.

The second gap is what happens to letters whose parts other than the data are changed. The header check next to the cipher failure flips one bit of the nonce of a single letter. I add a test that seals 100 bytes with each suite of the table and alters one part at a time: the data, the suite ID, the nonce and the key seals. Suites with two recipients also get their seals swapped, and signed letters get a MAC byte they never had. The documented associated data covers version, suite ID, nonce and key seals, and the signing data appends the MAC field, so each of these letters has to be refused.

For key_v1, which has one key seal and no sender, nine of the eleven alterations apply. Swapping needs two seals, and the added MAC is only tried where there is a signature. For v1, with two recipients and a sender, all eleven apply. Each entry states the number of seals it needs and whether it needs a signature, so a suite added to the table later picks up the right ones by itself.

I expect only a refusal in that test, not a particular text. The first check to notice a changed seal can differ between suites: a longer ephemeral key may fail to load, while a longer value on a shared-key seal is probably caught by the authentication. What must not differ is the answer of the two forms, and the helper compares their full messages. The good letter has to open before any alteration, which ties each refusal to the alteration. A further check that the letter really differs guards against an alteration that does nothing.

The exact texts stay pinned where they are already known, for the MAC and for the CHACHA20-POLY1305 tag, and there I check them through the helper as well. The existing assertions all remain, so the new checks come on top of the old ones. Only this test code is affected, and no behaviour of the library depends on it.

@@ -4,7 +4,9 @@
  * assemble a session, then seals, opens or verifies letters. Known answers fix the letter's bytes
  * under a counting random source, and one signature is handed to PyNaCl. The refusal and assembly
  * tests compare whole error messages, which also shows which check ran first when several could
- * fail. An Error counts as true when it holds a failure, so EXPECT_FALSE on one means success.
+ * fail. Session::Open either copies the letter or takes it over; the round trips and the refusals
+ * use both forms and hold them to the same outcome. An Error counts as true when it holds a
+ * failure, so EXPECT_FALSE on one means success.
  */
 #include "crypto/session.hpp"
 
@@ -73,6 +75,43 @@
       "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"
       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   return s;
+}
+
+// Opens the letter with both forms of Session::Open, the one that copies and the one that takes
+// the letter over, and holds them to the same outcome: equal data or equal error messages. Gives
+// the result of the copying form.
+//
+// Each form gets a session of its own, made for the letter "made". For an altered letter that is
+// the letter as it was sent, so that Open itself has to refuse the alteration and not the lookup
+// of a suite or signet.
+crypto::Result<Bytes> openBothWays(const Letter& letter, const Letter& made,
+                                   std::string_view requirements, testing_::MapStore& store) {
+  std::unique_ptr<Session> sessions[2];
+  for (auto& session : sessions) {
+    // A failure up to here is one of the setup. It is recorded at once, since a caller that
+    // expects a refusal would take it for one.
+    auto e = made.Envelope(reqs(requirements));
+    EXPECT_TRUE(e) << "no opening envelope";
+    if (!e) return errors::Unexpected(e.error());
+    auto opener = e->Correspondence(&store);
+    EXPECT_TRUE(opener) << "no opening session";
+    if (!opener) return errors::Unexpected(opener.error());
+    session = std::move(*opener);
+  }
+
+  const Letter before = letter;
+  auto copied = sessions[0]->Open(letter);
+  EXPECT_TRUE(letter == before) << "the copying form changed the letter";
+
+  Letter given = letter;
+  auto taken = sessions[1]->Open(std::move(given));
+  EXPECT_EQ(copied.has_value(), taken.has_value());
+  if (copied && taken) {
+    EXPECT_EQ(*copied, *taken);
+  } else if (!copied && !taken) {
+    EXPECT_EQ(copied.error().Message(), taken.error().Message());
+  }
+  return copied;
 }
 
 class Sessions : public ::testing::Test {
@@ -118,6 +157,13 @@
       std::string(j->begin(), j->end()),
       R"({"Version":1,"SuiteID":"key_v1","Nonce":"AQIDBA==","Keys":[{"Scheme":"key","ID":"psk1"}],"Data":"V2YWxW0DEriVQhutPVEVWZFCA/+e"})");
 
+  // The temporary selects the form of Close that takes the buffer over, and it has to seal the
+  // same letter. The source goes back to its start first; otherwise the nonce would be 05 06 07 08.
+  random = crypto::tools::testing::CountingRandom(1);
+  auto taken = (*s)->Close(bytesOf("hello"));
+  ASSERT_TRUE(taken) << taken.error().Message();
+  EXPECT_TRUE(*taken == *l);
+
   // Opening starts from nothing but the letter and a store with an equal key; the sealing session
   // has no part in it.
   testing_::MapStore store;
@@ -142,6 +188,15 @@
   ASSERT_EQ(l->Signatures.size(), 1u);
   EXPECT_EQ(l->Signatures[0].Scheme, "Ed25519");
   EXPECT_EQ(l->Signatures[0].ID, "hub1");
+
+  // The letter above was sealed from a temporary, so its buffer was handed over. The copying form
+  // has to give the same letter, signature included, once the source starts again from 01.
+  random = crypto::tools::testing::CountingRandom(1);
+  const Bytes hello = bytesOf("hello");
+  auto copied = (*s)->Close(hello);
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_TRUE(*copied == *l);
+  EXPECT_EQ(hello, bytesOf("hello"));
 
   // What is signed: BLAKE2b-256 of the data, then the signing data.
   Bytes signed_ = l->Data;
@@ -200,38 +255,47 @@
   bool key = false;
 };
 
-// Each case builds its signets, puts the full keys into the store and only references into the
-// envelope, so sealing and opening both have to load them from there.
+// The suites that the round trips and the altered letters go through.
+const roundTrip suiteCases[] = {
+    {"key_v1", "CIRS", 0, false, true},   {"rcpt_v1", "CIR", 2, false, false},
+    {"sign_v1", "S", 0, true, false},     {"v1", "CIRS", 2, true, false},
+    {"test_mac", "CIRS", 0, false, true},
+};
+
+// Builds the signets of a case, puts the full keys into the store and only references into the
+// envelope, so sealing and opening both have to load them from there. An ASSERT in here leaves
+// just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillCase(const roundTrip& c, testing_::MapStore& store, Envelope& e) {
+  if (c.key) {
+    store.Add(testing_::Key("k1", seq(32, 9)));
+    e.Secrets.push_back(testing_::Ref("k1", "key"));
+  }
+  for (int i = 0; i < c.recipients; ++i) {
+    auto r = testing_::NewKeyPair("ECDH-X25519", fmt::format("r{}", i));
+    ASSERT_TRUE(r);
+    store.Add(r);
+    // The scheme is left empty on purpose: a recipient has to be found by its ID alone, whereas
+    // the sender below is named with its scheme.
+    e.Recipients.push_back(testing_::Ref(r->ID, ""));
+  }
+  if (c.sender) {
+    auto s = testing_::NewKeyPair("Ed25519", "s1");
+    ASSERT_TRUE(s);
+    store.Add(s);
+    e.Senders.push_back(testing_::Ref("s1", "Ed25519"));
+  }
+}
+
 TEST_F(Sessions, EverySuiteRoundTrips) {
-  const roundTrip cases[] = {
-      {"key_v1", "CIRS", 0, false, true},   {"rcpt_v1", "CIR", 2, false, false},
-      {"sign_v1", "S", 0, true, false},     {"v1", "CIRS", 2, true, false},
-      {"test_mac", "CIRS", 0, false, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : suiteCases) {
     SCOPED_TRACE(c.suite);
     testing_::MapStore store;
     Envelope e = envelope(c.suite);
-    if (c.key) {
-      store.Add(testing_::Key("k1", seq(32, 9)));
-      e.Secrets.push_back(testing_::Ref("k1", "key"));
-    }
-    for (int i = 0; i < c.recipients; ++i) {
-      auto r = testing_::NewKeyPair("ECDH-X25519", fmt::format("r{}", i));
-      ASSERT_TRUE(r);
-      store.Add(r);
-      // The scheme is left empty on purpose: a recipient has to be found by its ID alone, whereas
-      // the sender below is named with its scheme.
-      e.Recipients.push_back(testing_::Ref(r->ID, ""));
-    }
-    if (c.sender) {
-      auto s = testing_::NewKeyPair("Ed25519", "s1");
-      store.Add(s);
-      e.Senders.push_back(testing_::Ref("s1", "Ed25519"));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCase(c, store, e));
     auto s = e.Correspondence(&store);
     ASSERT_TRUE(s) << s.error().Message();
-    // One session seals all four letters, so state left behind by one letter would spoil the next.
+    // One session seals all eight letters, two of each size, so state left behind by one letter
+    // would spoil the next.
     // The sizes cover empty data, a single byte and data well beyond 64 KiB.
     for (size_t size : {0u, 1u, 100u, 70000u}) {
       const Bytes data = seq(size, 3);
@@ -252,6 +316,15 @@
       auto opened = back->Open(reqs(c.requirements), &store);
       ASSERT_TRUE(opened) << opened.error().Message();
       EXPECT_EQ(*opened, data);
+      auto both = openBothWays(*back, *back, c.requirements, store);
+      ASSERT_TRUE(both) << both.error().Message();
+      EXPECT_EQ(*both, data);
+      // The second letter of this size is sealed in a buffer that is handed over.
+      auto taken = (*s)->Close(Bytes(data));
+      ASSERT_TRUE(taken) << taken.error().Message();
+      both = openBothWays(*taken, *taken, c.requirements, store);
+      ASSERT_TRUE(both) << both.error().Message();
+      EXPECT_EQ(*both, data);
       if (c.sender) {
         EXPECT_FALSE(back->Verify(reqs("S"), &store));
       }
@@ -336,6 +409,13 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().Message(), "integrity violation: MAC verification failed");
 
+  // Decrypting in the letter's own buffer must not move the MAC check behind the cipher.
+  for (const Letter* bad : {&flipped, &shortMac}) {
+    opened = openBothWays(*bad, *l, "CIRS", store);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Message(), "integrity violation: MAC verification failed");
+  }
+
   // Without a MAC the integrated cipher finds the change.
   Envelope k = envelope("key_v1");
   k.Secrets.push_back(testing_::Ref("k1", "key"));
@@ -351,6 +431,11 @@
   // Callers can recognise tampering by this wrapped error, whichever tool found it and whatever
   // its message says.
   EXPECT_TRUE(errors::Is(opened.error(), crypto::ErrIntegrityViolation()));
+
+  opened = openBothWays(*kl, *kl, "CIRS", store);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().Message(),
+            "integrity violation: [CHACHA20-POLY1305] message authentication failed");
 
   // The header is bound too.
   auto good = (*ks)->Close(bytesOf("x"));
@@ -474,8 +559,14 @@
     Error err;
     if (c.verify) {
       err = c.session->Verify(c.letter);
-    } else if (auto opened = c.session->Open(c.letter); !opened) {
-      err = opened.error();
+    } else {
+      auto opened = c.session->Open(c.letter);
+      if (!opened) err = opened.error();
+      // A letter that is handed over is refused with the same words, on the same session.
+      Letter given = c.letter;
+      auto taken = c.session->Open(std::move(given));
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error().Message(), c.want);
     }
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
@@ -488,6 +579,61 @@
   EXPECT_EQ(opened.error().Message(),
             "missing security requirements: Confidentiality, Integrity, RecipientAuthentication");
   EXPECT_EQ(store.lookups, before);
+}
+
+// Seals one letter with each suite of the round trips, alters one part of it at a time and expects
+// both forms of Open to refuse the result. Which check notices an alteration first depends on the
+// suite, so no message is pinned here; openBothWays still compares those of the two forms.
+TEST_F(Sessions, AlteredLettersAreRefusedBothWays) {
+  struct Alteration {
+    const char* name;
+    // The number of key seals that the letter must have for the change to be possible.
+    size_t keys;
+    // Whether the change is tried on signed letters only.
+    bool signedOnly;
+    void (*change)(Letter&);
+  };
+  const Alteration alterations[] = {
+      {"data changed", 0, false, [](Letter& l) { l.Data[5] ^= 1; }},
+      {"data cut short", 0, false, [](Letter& l) { l.Data.pop_back(); }},
+      {"data grown", 0, false, [](Letter& l) { l.Data.push_back(0); }},
+      // The sessions are made already, so the new suite ID is not looked up. It counts as part of
+      // the associated data.
+      {"suite ID changed", 0, false, [](Letter& l) { l.SuiteID += "x"; }},
+      {"nonce changed", 0, false, [](Letter& l) { l.Nonce.back() ^= 0x80; }},
+      {"nonce cut short", 0, false, [](Letter& l) { l.Nonce.pop_back(); }},
+      // The ID and scheme of a seal add nothing to the key material, but they are authenticated.
+      {"key seal ID changed", 1, false, [](Letter& l) { l.Keys[0].ID += "x"; }},
+      {"key seal scheme changed", 1, false, [](Letter& l) { l.Keys[0].Scheme += "x"; }},
+      {"key seal value grown", 1, false, [](Letter& l) { l.Keys[0].Value.push_back(1); }},
+      {"key seals swapped", 2, false, [](Letter& l) { std::swap(l.Keys[0], l.Keys[1]); }},
+      // The signing data ends with the MAC when a letter has one.
+      {"MAC added", 0, true, [](Letter& l) { l.Mac.push_back(1); }},
+  };
+  for (const auto& c : suiteCases) {
+    SCOPED_TRACE(c.suite);
+    testing_::MapStore store;
+    Envelope e = envelope(c.suite);
+    ASSERT_NO_FATAL_FAILURE(fillCase(c, store, e));
+    auto s = e.Correspondence(&store);
+    ASSERT_TRUE(s) << s.error().Message();
+    const Bytes data = seq(100, 3);
+    auto good = (*s)->Close(data);
+    ASSERT_TRUE(good) << good.error().Message();
+    // The unaltered letter has to open, or the refusals below would prove nothing.
+    auto opened = openBothWays(*good, *good, c.requirements, store);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(*opened, data);
+
+    for (const auto& a : alterations) {
+      if (good->Keys.size() < a.keys || (a.signedOnly && !c.sender)) continue;
+      SCOPED_TRACE(a.name);
+      Letter altered = *good;
+      a.change(altered);
+      ASSERT_FALSE(altered == *good);
+      EXPECT_FALSE(openBothWays(altered, *good, c.requirements, store));
+    }
+  }
 }
 
 // Assembly
